The test that changes a loop's bounding uniform compares a plain shader with two reworked ones, one with both driver limits forced and one with the nested-loop limit alone. For each row it builds the program and the plain operator again for the second comparison and renders the same two plain pictures again, although the plain side does not depend on the limits. Shader builds are probably the slowest part of this test. Please have the plain work done once per row, with both reworked operators still checked before and after the new bound and failures still naming the row and the limits.

The loop over `uniformLoops` sits inside the loop over `rows`, and everything happens in its body. Each pass creates a `LoopProgramBuilder`, builds the program, makes a plain operator with `makeReworkOperator(program, false, false)`, makes a reworked one, and renders both before and after the bound changes. Only the reworked operator uses `uniformLoops`. The program, the plain operator and the plain pictures `before` and `after` depend on the row alone, so the second pass recomputes what the first already had.

Counted per row, the present code makes four operators and eight renders: a plain and a reworked operator in each pass, and each operator rendered twice. Making an operator most likely means generating, compiling and linking a shader, which should cost far more than drawing a 5 by 4 picture. With the plain side moved out of the inner loop, a row needs three operators and six renders. I have no timings, but the saved work is exactly one operator and two renders per row, plus one program build.

I considered making the renders themselves cheaper, for instance by keeping the input picture on the card between calls. That would change what `render` promises about starting from fresh images, and for pictures this small the upload is unlikely to matter. A cache of plain operators shared between tests would be worse, because a bound set by one test would leak into the next. Moving the row-level work to the row-level loop needs no new helper and leaves each row independent.

The order of events needs care. The plain operator now receives `secondValue` before either reworked operator exists. This is only correct if setting a value on one operator leaves the program at its first bound. The present comment says that each operator has its own uniform parameters, which is why the value is currently set on both, so an operator built later from the same program starts from the program's own value. The rework is also documented as never changing the client's program, so building three operators from it is as safe as building two. I state this dependency in the comment next to the `setAll` call, since a reader would otherwise wonder about it.

As an example, take a row whose bound goes from 2 to 5. Today the pass for both limits renders the plain shader at 2 and at 5, and the pass for nested loops only does the same again with a second plain operator. Afterwards the plain shader is rendered at 2 and at 5 once. The operator with both limits is then built, compared at 2, given 5 and compared at 5, and the nested-loops-only operator goes through the same steps against the same two vectors of 80 floats.

No check is lost. Both reworked operators are still compared with `before` and with `after`, each with an exact comparison. The guard that the new bound must change the picture still runs for each row. It now runs once, which is enough because it only looks at the two plain pictures. If it fails, it is reported once per row instead of twice.

The failure trace has to follow the new structure. The guard now runs outside the inner loop, so the row name needs its own `SCOPED_TRACE` at row level, and the inner one names just the limits. A failure in a reworked operator then carries both traces, so it still says which row and which mode it belongs to. The message shows them as two trace entries instead of one joined string. With the joined string gone, this test no longer uses `std::string`, and as that was the file's only use of it, the `<string>` include goes too.

Two comments need attention. The description at the top of the file says that the loop tests build two operators from one program, which is no longer true for this test, so it should allow for one or two reworked ones. The comment above the test remains correct, but it should also say that the plain pictures are made once and shared, so that nobody moves the plain operator back into the inner loop for symmetry.

@@ -1,6 +1,6 @@
 /*
  * Renders programs in a real OpenGL context and compares the float pixels read back. The loop
- * tests build two operators from one program, one plain and one constructed while driver limits
+ * tests build one plain operator from a program and one or two more from it while driver limits
  * are forced, change uniforms on them between renders and expect equal pixels each time. The
  * forced limits are process-wide and last only while an operator is constructed; rendering happens
  * after the previous ones are back. The last test evaluates an expression with the interpreter and
@@ -34,7 +34,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 // Programs with loops rendered as written (Mesa runs every loop) and as the
@@ -196,7 +195,8 @@
 }
 
 // Each operator is rendered once with the first bound, then given a second one and rendered again,
-// so the change has to reach a shader that is already in use.
+// so the change has to reach a shader that is already in use. The plain operator goes through this
+// once per row, and both reworked operators are compared with its two pictures.
 TEST_F(PixelProcessorReworkGLTest, ChangingABoundingUniformReachesTheReworkedShader)
 {
     struct Row
@@ -233,27 +233,29 @@
     };
     const auto picture = FloatPictures::makeVaried(5, 4);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopProgramBuilder builder;
+        const auto program = row.build(builder);
+        // The plain shader does not depend on the forced limits, so it is built and rendered once
+        // for both passes below.
+        const auto plain = makeReworkOperator(program, false, false);
+        const auto before = render(*plain, *picture);
+        // Each operator has its own uniform parameters, so the program keeps the first bound for
+        // the operators built from it below; index 0 is the one uniform these programs add.
+        plain->getUniformParameter(0u)->setAll(&row.secondValue);
+        const auto after = render(*plain, *picture);
+        // Guards the comparisons below: if the bound had no effect on the picture, a reworked
+        // shader stuck at the old bound would pass unnoticed.
+        EXPECT_NE(before, after) << "the new bound must change the picture";
+
         // Both limits (bounds frozen into the source, which is rewritten and
         // linked again), and nested loops alone (bounds stay uniforms; the
         // pair table and count follow them).
         for (const bool uniformLoops : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (uniformLoops ? ", both limits" : ", nested loops only"));
-            LoopProgramBuilder builder;
-            const auto program = row.build(builder);
-            const auto plain = makeReworkOperator(program, false, false);
+            SCOPED_TRACE(uniformLoops ? "both limits" : "nested loops only");
             const auto reworked = makeReworkOperator(program, uniformLoops, true);
-            const auto before = render(*plain, *picture);
             expectSamePixels(before, render(*reworked, *picture));
-
-            // Each operator has its own uniform parameters, so the new value is set on both; index
-            // 0 is the one uniform these programs add.
-            for (const auto& op : {plain, reworked}) {
-                op->getUniformParameter(0u)->setAll(&row.secondValue);
-            }
-            const auto after = render(*plain, *picture);
-            // Guards the comparison below: if the bound had no effect on the picture, a reworked
-            // shader stuck at the old bound would pass unnoticed.
-            EXPECT_NE(before, after) << "the new bound must change the picture";
+            reworked->getUniformParameter(0u)->setAll(&row.secondValue);
             expectSamePixels(after, render(*reworked, *picture));
         }
     }
